The suffix list page always shows every suffix in the store. On a directory with many suffixes, the administrator has to scan the whole table to find the few to check or remove.

Let the page accept a request field named `SuffixFilter` that narrows the table to the suffixes containing its text, ignoring ASCII case and surrounding blanks. A suffix that the same request adds or checks for removal must stay listed even if it does not match. The page values should carry the filter text back, and `RemovableCount` should count only the listed rows. Without the field, the table stays as it is today.

The loop in `setEssentialData` walks every element of `suffixes` and adds a row for each one. System suffixes get a fixed row with `systemNote`, and the others get a row with a box and possibly `dataNote`. Nothing in the request can shorten that list. Each non-system suffix also costs a `servedEntries` call just to decide its note, so a long list is slow to read and probably slow to build as well.

The narrowing belongs in this loop, because it is where the rows, the notes and `removableCount_` are produced together. Filtering later, on the finished table, would leave `removableCount_` too high and would already have paid for counting the entries of rows that nobody sees. Skipping a suffix at the top of the loop keeps the rows and the count in step, because `++removableCount_` is reached only for a row that is then added.

The filter text comes straight from `request_`, stripped with `strip_blanks` as `AddItem` is. I considered a member beside the other request fields, but that would change the class declaration for a value that can be read wherever it is needed. The two functions that need it are `setEssentialData`, to pick the rows, and `putEssentials`, to send the text back. A shared constant for the field name keeps these two uses from drifting apart.

For matching I want a plain substring test, not DN parsing, since an administrator will type a fragment such as a company component. DNs are commonly written in mixed case, so the comparison folds letters with `std::tolower` inside `std::search`. The characters go through `unsigned char`, because a negative `char` from a UTF-8 suffix is not a valid argument to `std::tolower`. In the usual "C" locale only ASCII letters are folded, which is enough here. An empty filter returns true before the search, so a request without the field lists everything.

The risky case is a filter that hides something the request is acting on. Suppose a checked suffix fell out of the table when the page is built again to ask for confirmation. Its box would be gone, and the next submission would silently omit it. So a suffix in `suffixesToRemove_` is always listed. The suffix named in `AddItem` needs the same treatment, otherwise a successful addition could be reported with no row to show for it. I read that name from the request and not from `suffixToAdd_`, because `isValid` clears the member once the addition succeeds, before it builds the table again.

Take a store with `cn=localhost`, `dc=example,dc=com` and `o=Sample`. Today a request with `SuffixFilter=EXAMPLE` still gives three rows, and the loop counts two removable suffixes. With the filter applied, only `dc=example,dc=com` is listed and the count is one. If the same request also carries `RemoveList=o=Sample`, that suffix is listed with its box checked and the count is two again, while `cn=localhost` stays out. System suffixes follow the filter like any other row.

When nothing matches, the table still exists but has no suffix rows. I leave it that way on purpose: `prompt` uses message 134 for a store without suffixes, and dropping the table would make the page report that wrongly. The filter text sent back as a page value lets the page explain the empty result. The page template still has to offer the field and place that value before administrators can use it from the form. I expect a value the template does not place to be ignored, but that should be checked.

Tests should pin down that a request without `SuffixFilter`, or with only blanks in it, lists the same rows as now. They should cover a match in different case, a checked suffix and a newly added suffix that do not match but stay listed, and a filter that matches nothing and does not produce message 134. `removableCount()` should equal the number of rows with a box in each of these cases, and the work area should hold the stripped filter text.

@@ -1,5 +1,7 @@
 #include "suffix_list_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "database.h"
@@ -18,6 +20,20 @@
   } catch (const IException&) {
     return -1;
   }
+}
+
+// The request field that narrows the table, and the page value that carries it back.
+constexpr const char* kFilterField = "SuffixFilter";
+
+// Whether suffix contains the filter's text, ASCII letters in any case; an empty filter
+// takes every suffix.
+bool matchesFilter(const std::string& suffix, const std::string& filter) {
+  if (filter.empty()) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(suffix.begin(), suffix.end(), filter.begin(), filter.end(), sameLetter) !=
+         suffix.end();
 }
 
 }  // namespace
@@ -50,7 +66,15 @@
       true));
   const std::string systemNote = HTMLMessageText(137, "dirweb.cat");
   const std::string dataNote = HTMLMessageText(131, "dirweb.cat");
+  const std::string filter(strip_blanks(request_.value(kFilterField)));
+  // From the request: suffixToAdd_ is empty again once the addition is done.
+  const std::string requestedAddition(strip_blanks(request_.value("AddItem")));
   for (const std::string& suffix : suffixes) {
+    const bool checked = listrows::contains(suffixesToRemove_, suffix);
+    // The suffixes the request itself adds or removes stay listed whatever the filter
+    // says: a checked box that vanished would be lost from the next submission. The
+    // others left out are neither counted as removable nor looked up for their data.
+    if (!checked && suffix != requestedAddition && !matchesFilter(suffix, filter)) continue;
     LDASuffix entry(suffix);
     if (entry.is_system_suffix()) {
       listrows::addRow(*table_, suffix, systemNote, false, false);
@@ -58,8 +82,7 @@
     }
     ++removableCount_;
     const bool holdsData = servedEntries(suffix) != 0;
-    listrows::addRow(*table_, suffix, holdsData ? dataNote : listrows::kNoNote, true,
-                     listrows::contains(suffixesToRemove_, suffix));
+    listrows::addRow(*table_, suffix, holdsData ? dataNote : listrows::kNoNote, true, checked);
   }
 }
 
@@ -142,6 +165,8 @@
   LDAManageCMDHD::putEssentials(document, token);
   if (!workArea_) return;
   addTextValue(*workArea_, "AddItem", suffixToAdd_);
+  // Sent back so that the next submission can keep the same narrowed table.
+  addTextValue(*workArea_, kFilterField, strip_blanks(request_.value(kFilterField)));
   if (table_) workArea_->add(table_.get());
   addTextValue(*workArea_, "RunStatus", serverRunning_ == 1 ? "ON" : "OFF");
   addTextValue(*workArea_, "RemovableCount", std::to_string(removableCount_));
